The FileClaim test says that a claim that was moved from must not release the file, but it checks this before the moved-from object is destroyed, so a faulty move would pass. The test should catch a moved-from claim that gives the file up while its new owner still holds it, for move construction and move assignment alike. Otherwise a running node could silently lose its presence file.

The comment in HeldUntilReleasedOrGone promises that the object moved from does not release the file, but the checks under it do not test that. first, second and moved are all locals of the same block, so C++ destroys them in reverse order: moved goes first and first goes last. Both checks after the move run while first is still alive, and its destructor runs only once moved has already given the file up. By then a wrong release by first has nothing left to spoil.

Suppose the move constructor copied the descriptor and the path but left first believing that it still held the claim. Under the present lines, second.claim(path) still gives HeldByOther, the file still exists, and after the block the file is gone, as the last check wants. The test passes although the move is broken. If first is destroyed right after the move instead, its destructor removes the file while moved is alive, and the existence check fails at once. With a correct move, that destruction does nothing and the file stays.

So the moved-from object has to end before the new owner does. I hold first in a std::unique_ptr and reset it right after the move, which keeps this a real move construction. Declaring moved in front and assigning to it from an inner block would also fix the order, but it would replace move construction with move assignment and lose the case the test has today. Calling release() on first would come close, but the destructor is what runs in practice, so it is the better thing to exercise. I also check held() on both objects before the reset, so that a failure shows which side of the move is wrong.

The order of the two later checks matters as well. Claiming a path whose file is missing creates the file, so calling second.claim(path) first could put back what a faulty destructor removed, and the existence check would then pass. I therefore look for the file first and try the second claim afterwards. That claim must still return HeldByOther, because a file that exists without a lock would not protect the node either.

FileClaim also declares a move assignment, which is separate code and can go wrong in the same way, so it gets the same treatment. A source object in an inner block takes the claim from moved, hands it to assigned and is destroyed at the closing brace, while assigned lives on. assigned is empty beforehand, so the case says nothing about assigning over a claim that is already held. The checks after the outer block keep their meaning: assigned is now the holder whose destructor must remove the file. The test needs <memory> for the pointer, and I include <utility> too, since std::move is used here without its own header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/kit_hooks.h"
@@ -181,15 +183,30 @@
   TempDir dir;
   const auto path = dir.path() / "NODE0002.DAT";
   {
-    FileClaim first;
-    ASSERT_EQ(first.claim(path), FileClaim::Outcome::Claimed);
+    auto first = std::make_unique<FileClaim>();
+    ASSERT_EQ(first->claim(path), FileClaim::Outcome::Claimed);
     FileClaim second;
     EXPECT_EQ(second.claim(path), FileClaim::Outcome::HeldByOther);
     EXPECT_FALSE(second.held());
-    // The claim passes to the new object, and the one moved from must not release the file.
-    FileClaim moved = std::move(first);
+    // The claim passes to the new object, and the one moved from must not release the file. It is
+    // destroyed while the new one lives: at the end of the block it would go last, unnoticed.
+    FileClaim moved = std::move(*first);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(first->held());
+    first.reset();
+    // The file is looked for before the next claim, which would make a missing one again.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the object moved from leaves the file";
     EXPECT_EQ(second.claim(path), FileClaim::Outcome::HeldByOther) << "the move keeps it";
-    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The same for a claim passed on by assignment: source ends before assigned does.
+    FileClaim assigned;
+    {
+      FileClaim source = std::move(moved);
+      assigned = std::move(source);
+    }
+    EXPECT_TRUE(assigned.held());
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the object assigned from leaves the file";
+    EXPECT_EQ(second.claim(path), FileClaim::Outcome::HeldByOther) << "the assignment keeps it";
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "the destructor gives it up";
   // Listing the whole directory would also reveal a leftover under another name.
